When no window comes of the main document, start-up fails with only "the main window could not be built". Whoever gets that exception cannot tell a QML error from a document whose root object is not a window, and the engine's own explanation has to be sought in the console output.

The failure should say why. It should give the engine's errors, with their file and line where the engine has them, when the document does not load, and the kind of root object when it is not a window. The message should still begin with today's text, and a start that succeeds should be unaffected.

buildWindow hands the router, the snack bars and the modals to the engine as initial properties, loads the main document and casts the first root object to QQuickWindow. If that gives null, it throws a std::runtime_error with one fixed sentence. Two quite different situations end in that null: the engine has no root object at all, because the document did not compile or could not be created, or it has one that is not a window. The conditional expression folds both into the same pointer, so the difference is lost before the throw.

The reason is known at that moment, though. QQmlApplicationEngine raises the QQmlEngine::warnings signal with a list of QQmlError when it gives up on a document, and each QQmlError has a URL, a line and a description. By default the engine also prints them, but the exception carries none of it. The header says that main throws what start-up throws, so its caller only has the exception's text to go by. On a desktop installation without a console, that text is probably all that anyone sees.

I therefore want to listen to the signal for the duration of the load and put what it says into the exception. A small class, LoadErrors, connects in its constructor and keeps the list. It owns a QObject that serves as the connection's context, so the connection ends when LoadErrors goes out of scope, and this also holds when buildWindow leaves by throwing. A plain lambda connected to the engine that captures a local would outlive the function, because the engine goes on raising warnings as long as the application runs.

One alternative is to build the document through a QQmlComponent of our own and ask it for errors(). That would mean creating the object, passing the initial properties and keeping ownership by hand, all of which the application engine does already, and rootObjects() would no longer contain the window. Another is the objectCreationFailed signal, but it only names the URL, which we know anyway. Listening to warnings leaves the way the window is made as it is.

The signal is not reserved for fatal errors. A binding that fails while the document is being created raises it too, and such a warning does not stop the window. For this reason LoadErrors replaces its list with each new one instead of appending to it. The engine reports the errors of a failed document as the last thing it does with that document, so the list that remains is the one that matters, and an earlier TypeError from some binding does not get in front of the real cause. When the window is built, nobody reads the list.

The two situations then get separate texts in windowFailure. With a root object present, the message names the document and the class from the object's metaObject(), since the engine has no error to offer there: from its point of view the load succeeded. Without a root object, the message gives the kept errors, one per line. If there happen to be none, the message is exactly today's sentence, with no dangling colon. In every case the text starts with "the main window could not be built", so anything that looks for that beginning still finds it.

Take a main document that declares a required property which nobody supplies. Today the load leaves rootObjects() empty, window is null, and what() is "the main window could not be built". With the new code, the same null leads to windowFailure with no root object, and what() is that sentence, a colon, and on the next line something like "Main.qml:12:3: Required property title was not initialized", with the document's full URL in front of the line number.

Now take a main document whose root is a plain Item. Today rootObjects() has one entry, qobject_cast turns it into null, and the message is the same fixed sentence. With the new code the uncast pointer is kept in made, so the message continues with ": the root object of", the document's URL, and "is a QQuickItem, not a window". The class name may carry a suffix that the QML engine generates, which is still enough to recognise the type.

I do not cap the number of errors. When a nested type is broken, the engine lists the chain of unavailable types first and the actual mistake at the end, so cutting the list after a few lines would drop the useful one. The text is converted with toStdString(), which yields UTF-8, so a path with non-ASCII characters survives in what(). std::runtime_error is used directly here, so I also include stdexcept rather than rely on another header for it.

A test should pin down three things: a document with a QML error gives a message that starts with the present sentence and contains the error's description; a root object that is not a window gives a message with its class name; and a good document still returns the window. buildWindow sits in an unnamed namespace and takes its document from app_entry::mainDocument(), so how a test can supply a broken document still has to be checked.

@@ -1,10 +1,13 @@
 #include "app_main.h"
 
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "app/app_entry.h"
@@ -84,16 +87,55 @@
   return *app;
 }
 
-// Builds the main window over the root object, hidden.
+// Hears what the engine says about a document while it loads; lives as long as the load.
+class LoadErrors {
+ public:
+  explicit LoadErrors(QQmlEngine& engine) {
+    // A failing binding warns here too, without stopping the load. The errors that made the
+    // engine give up on the document come last, so only the latest list is kept.
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver_,
+                     [this](const QList<QQmlError>& errors) { latest_ = errors; });
+  }
+
+  // The latest errors, each with its file and line where the engine knows them.
+  QStringList lines() const {
+    QStringList lines;
+    for (const QQmlError& error : latest_) lines << error.toString();
+    return lines;
+  }
+
+ private:
+  QList<QQmlError> latest_;
+  // The connection ends with it.
+  QObject receiver_;
+};
+
+// Why no window came of `document`: its root object `made` is something else, or there is none
+// and the engine has said what is wrong.
+std::runtime_error windowFailure(const QUrl& document, const QObject* made,
+                                 const LoadErrors& errors) {
+  QString message = QStringLiteral("the main window could not be built");
+  if (made) {
+    message += QStringLiteral(": the root object of %1 is a %2, not a window")
+                   .arg(document.toString(), QString::fromUtf8(made->metaObject()->className()));
+  } else if (const QStringList causes = errors.lines(); !causes.isEmpty()) {
+    message += QStringLiteral(":\n") + causes.join(QLatin1Char('\n'));
+  }
+  return std::runtime_error(message.toStdString());
+}
+
+// Builds the main window over the root object, hidden. Throws, with the reason, when no window
+// comes of the main document.
 QQuickWindow* buildWindow(QQmlApplicationEngine& engine, ERPApp& root) {
   engine.setInitialProperties({{QStringLiteral("router"), QVariant::fromValue(root.router())},
                                {QStringLiteral("snackBars"), QVariant::fromValue(root.snackBars())},
                                {QStringLiteral("modals"), QVariant::fromValue(root.modals())}});
-  engine.load(app_entry::mainDocument());
-  auto* window = engine.rootObjects().isEmpty()
-                     ? nullptr
-                     : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  if (!window) throw std::runtime_error("the main window could not be built");
+  const QUrl document = app_entry::mainDocument();
+  LoadErrors errors(engine);
+  engine.load(document);
+  QObject* made = engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().first();
+  auto* window = qobject_cast<QQuickWindow*>(made);
+  if (!window) throw windowFailure(document, made, errors);
   return window;
 }
 
@@ -146,6 +188,7 @@
   const std::function<bool()> compiling = [&preload] { return preload.isLoading(); };
   co_await first_frame_warm_up::runWhile(compiling);
   co_await preload.ready();
+  // A document that failed to compile above fails again here, and the exception says why.
   co_return buildWindow(*engine, root);
 }
 
